The player-frame fuzz target never puts a different frame into a slot that already holds one, because both rounds ask every slot for the same frame. The second round also reuses the first round's records, so it passes even if the decode leaves the record of an already held frame unset. We want the target to cover frames changing places between slots and coming back, starting each round from records without a picture. A frame asked for again should be drawn or refused as it was the first time, and a held picture should stay untouched. Existing inputs must keep their meaning.

The loop at the end of the target runs two rounds, and in both of them slot k gets `&records[k]` and `frames[k]`. The first round decodes and the second finds its frames held. No slot is ever asked for a second frame, so the path where a decode replaces an earlier picture in `frame_slot_buffers` is not reached within an input. In the game that is the common case, since a moving player changes frame all the time.

The second round has a further weakness: it works on the records that the first round already filled in. Take a record 40 wide and 50 high whose first decode leaves `stride` at 40. If the path for a held frame forgot to set `pixels` and `stride`, both would still be there from before, and 40 >= 40 passes. With a record copied anew from `records[k]`, which the loop no longer writes to, `stride` starts at 0 and `pixels` at null. A forgotten `pixels` then differs from the first round's pointer, and a forgotten `stride` gives 0 >= 40, which stops the run. Fresh records also match the game, where `dlist_build` rebuilds them for every drawn frame.

I go to four rounds. Round 0 decodes, round 1 repeats the same requests, round 2 gives each slot the next slot's record and frame, and round 3 returns to the first requests. With frames 10, 20, 20 and 30, the present lines ask for exactly those in both rounds. The new lines ask for 20, 20, 30 and 10 in round 2, so slots 0, 2 and 3 change frame and must get their own back in round 3.

Reading extra frame numbers from the input would be the obvious alternative, but it would shift every field after them and change what saved inputs mean. Moving the requests already read between the slots needs no new bytes. I move the size along with the frame number, because a frame paired with another frame's size is probably refused most of the time, and the round would then seldom replace a picture.

One case needs care. When two neighbouring slots want the same frame but the input gives them different sizes, moving the request would ask a slot for a frame it holds under a new width. The header says that a held frame is not decoded again, and it does not say what happens to a record of another size, so I cannot derive an expectation from it. In that case the slot keeps its own request, as slot 1 does in the example. Slots 1 and 0 can then draw on the same or different sources, so each slot needs its own copy of the record; sharing one would leave it pointing at only one of two buffers.

The checks follow from the contract of `frame_slots_decode`. A drawn record points at its slot's buffer, and `frame_slot_cache` names the wanted frame. Rounds 1 and 3 must give the same `pixels` pointer as round 0, null included, and the same `stride` when there is a picture. In round 1 the bytes must match those saved in round 0, since nothing should have written to the buffer. I do not compare bytes in round 3: a damaged chunk might leave part of the buffer unwritten, and whether the decode rules that out still has to be checked.

The existing bounds on `stride` and on stride times height stay and now run in all four rounds. They come before the bytes are copied or compared, so the target never reads past a slot buffer. I use `std::equal` for the comparison, because an empty picture may give a null vector pointer, which `memcmp` should not receive. Saved inputs with four different valid frames are the most useful ones to run against this, along with one where neighbouring slots share a frame.

@@ -2,8 +2,11 @@
 // the main loop for four court players asking for frames the input names:
 // over the loaded files, or, when the loader refused them, over the same
 // bytes taken as they stand, so the decode's own checks meet any chunk.
+// Every frame is asked for again while its slot may hold it, and once more
+// after the slots have exchanged their frames.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "content/image_headers.h"
 #include "fuzz/fuzz_game_data.h"
@@ -12,6 +15,14 @@
 #include "shell/data_store.h"
 #include "shell/display_list.h"
 #include "shell/session_state.h"
+
+// The slot whose request slot k makes in this round: its own, but in round 2
+// the next slot's. A slot whose neighbour wants the same frame keeps its own,
+// so that no slot is asked for a frame it holds in another size.
+static int request_of(const s32 (&frames)[FRAME_SLOTS], int round, int k) {
+    const int next = (k + 1) % FRAME_SLOTS;
+    return round == 2 && frames[next] != frames[k] ? next : k;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzGameData folder;
@@ -42,17 +53,33 @@
     }
 
     sprite_pool_reset();
-    for (int round = 0; round < 2; ++round) {  // the second finds its frames decoded already
+    SpriteRecord shown[FRAME_SLOTS];  // made anew each round, without a picture
+    SpriteRecord first[FRAME_SLOTS];  // as round 0 left them
+    std::vector<u8> pictures[FRAME_SLOTS];  // the pixels of round 0
+    // Round 1 finds its frames decoded already, round 2 exchanges them
+    // between the slots, round 3 asks for the first ones again.
+    for (int round = 0; round < 4; ++round) {
+        const bool repeated = round == 1 || round == 3;
         for (int k = 0; k < FRAME_SLOTS; ++k) {
-            frame_slot_records[k] = &records[k];
-            frame_slot_frame[k] = frames[k];
+            const int from = request_of(frames, round, k);
+            shown[k] = records[from];
+            frame_slot_records[k] = &shown[k];
+            frame_slot_frame[k] = frames[from];
         }
         frame_slots_decode();
         for (int k = 0; k < FRAME_SLOTS; ++k) {
-            if (!records[k].pixels) continue;
-            FUZZ_CHECK(records[k].pixels == frame_slot_buffers[k]);
-            FUZZ_CHECK(records[k].stride >= records[k].width);
-            FUZZ_CHECK(std::size_t(records[k].stride) * records[k].height <= FRAME_SLOT_BYTES);
+            const SpriteRecord& r = shown[k];
+            if (round == 0) first[k] = r;
+            if (repeated) FUZZ_CHECK(r.pixels == first[k].pixels);
+            if (!r.pixels) continue;
+            FUZZ_CHECK(r.pixels == frame_slot_buffers[k]);
+            FUZZ_CHECK(frame_slot_cache[k] == frame_slot_frame[k]);
+            FUZZ_CHECK(r.stride >= r.width);
+            const std::size_t bytes = std::size_t(r.stride) * r.height;
+            FUZZ_CHECK(bytes <= FRAME_SLOT_BYTES);
+            if (repeated) FUZZ_CHECK(r.stride == first[k].stride);
+            if (round == 0) pictures[k].assign(r.pixels, r.pixels + bytes);
+            if (round == 1) FUZZ_CHECK(std::equal(pictures[k].begin(), pictures[k].end(), r.pixels));
         }
     }
     data_free_all();
